When a library fails to open because of its definition files, the reason given is hard to act on. A syntax error inside an external definition file is reported with a bare line number, which reads as a line of the library. A definition that cannot be loaded is named without saying why, and the name can even be blank.

The reason should name the definition file a syntax error is in, always name the unloaded definition, and say why it was not loaded when that can be told. It should also name the definition file that asked for it. Errors in the library itself keep their wording.

The text that load leaves behind as its error reason is all a user has to go on when a library does not open. The restore dialog puts it in a tooltip and the database object keeps it as its last open error. So I want the message itself to say which file to look at and what is wrong with it.

The first gap is in collectError. It takes the first error of level XML_ERR_ERROR or above and appends " (line %1)" from error->line. The structured error also carries error->file, which the function ignores. The parser reads definition files as well as the document, so the line number can belong to a definition file while the message gives no hint of that.

The second gap is in localOnlyLoader. When no input comes back, it records that a load failed and keeps the first resource name. By then it has already made distinctions that are useful to the user: the resource is not local, it is something other than a regular file, or the library loader was tried and returned nothing. All of these end in the same sentence, "The external definition file %1 could not be loaded."

There is a smaller gap in the same branch of load. It is also taken when the document declares an external subset and doc->extSubset is null, even if the loader recorded no failure. In that case report.failedResource is empty, and the sentence has a blank where the name belongs. The declaration's SystemID is available there, so I use it as the fallback name.

For the cause I add a small enum, LoadObstacle, to ParseReport and fill it at the point where the failed name is recorded. Working out the cause later in load is possible, but the raw url is only at hand in the loader, and a check made there describes the file system as close as possible to the failed attempt. Setting the name, the obstacle and the asking file under one condition also guarantees that all three describe the same resource when several fail.

I considered putting the cause into firstError by reusing whatever libxml2 reports for a failed load. That wording and its level belong to the library and may differ between releases, and a resource refused before xmlNoNetExternalEntityLoader is called produces no such report from that function. Our own checks cover both situations with stable wording.

The check needs a file system path for a resource that may be a plain path or a file URL. isSomethingButAFile already does that conversion inline, so I move it into localPathOf and let both use it. The decision isSomethingButAFile makes stays the same, because it builds its QFileInfo from the same string as before.

Escaping needs care. When libxml2 resolves a relative name against the document's location, a space in a folder name may probably arrive as %20, and as far as I know the library tries the unescaped name too. If I looked only at the literal text, an existing but unreadable definition in such a folder would be described as not found. resourceFile therefore looks at the name as written first, and turns to the percent-decoded one only if the first does not exist and the second does.

The wording for a missing file is "The file cannot be found." rather than a claim that it does not exist, since QFileInfo::exists also returns false when a parent folder cannot be searched. If the file exists, is a regular file and is readable, the obstacle stays Unknown and no explanation is added. I prefer silence there to a guess.

To name the file of a syntax error I have to tell the document from its definitions. ParseReport gets documentPath, the absolute path of locatedAs when that is given and of path otherwise, because a copy read as though it stood elsewhere is presented to the parser under the other name. definitionFileOf returns an empty text when the file is the document or cannot be determined, and then the old " (line %1)" form is used. If two spellings of the document's path ever fail to compare equal, the worst outcome is that the document is named in its own message, which is still correct.

The same helper tells who asked for a missing resource. In the loader, ctxt->input is the input being read at that moment, so a definition pulled in through a parameter entity of another definition file can be traced to that file. When the document itself asks, nothing is added, since that is what the reader assumes anyway. Both ctxt and its input are checked first, because the loader may also be asked for the document before any input exists.

Take a library /srv/pins/library.xml whose definition /srv/pins/sitepins.dtd has a syntax error in line 3. At present the reason is the parser's message followed by " (line 3)", which sends the reader to line 3 of the library. With the new lines it ends in " (line 3 of /srv/pins/sitepins.dtd)". The same kind of error in line 3 of library.xml still ends in " (line 3)".

Now suppose sitepins.dtd is absent. Today the reason is "The external definition file /srv/pins/sitepins.dtd could not be loaded." With the change, that sentence is followed by "The file cannot be found." If sitepins.dtd is present but refers to a missing fields.dtd, the reason names fields.dtd, says it cannot be found, and ends with "It is asked for by /srv/pins/sitepins.dtd." I keep the existing sentence intact at the front, so anything that looks for it inside the reason still finds it.

Tests should pin down a syntax error in the document and one in its definition, checking that only the second names a file. They should also cover a missing definition, a directory in its place, a definition with a network scheme, and a missing file asked for by another definition. A load with locatedAs should confirm that an error in the copy does not name the library it stands for. An unreadable definition is worth a case too, though it has to be skipped when the tests run as a user whom permissions do not restrict.

@@ -21,13 +21,30 @@
 
 namespace {
 
+// Why an external resource the parser asked for could not be handed over.
+enum class LoadObstacle
+{
+    Unknown,
+    NotLocal,
+    NotFound,
+    NotAFile,
+    Unreadable,
+};
+
 // What one parse learnt besides the tree: the first error worth reporting and
 // whether an external definition could not be loaded.
 struct ParseReport
 {
+    // Where the document counts as being, as an absolute path: what goes
+    // wrong in any other file is reported with that file's name.
+    QString documentPath;
     QString firstError;
     bool externalLoadFailed = false;
     QString failedResource;
+    // These two belong to failedResource. The file asking for it is left
+    // empty when that is the document itself.
+    LoadObstacle obstacle = LoadObstacle::Unknown;
+    QString askedForBy;
     // The parser enters only the first element carrying an identifier in the
     // ID table and reports the others; told here rather than found by
     // walking the whole document after every load.
@@ -48,14 +65,57 @@
     return scheme.isEmpty() || scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
 }
 
+// The name in the file system of a resource that isLocalResource() accepts.
+QString localPathOf(const char *url)
+{
+    const QString text = QString::fromUtf8(url);
+    const QUrl parsed(text);
+    return parsed.scheme().isEmpty() ? text : parsed.toLocalFile();
+}
+
 // A pipe or a device named as a definition would block the open for good
 // or never end.
 bool isSomethingButAFile(const char *url)
 {
-    const QString text = QString::fromUtf8(url);
-    const QUrl parsed(text);
-    const QFileInfo target(parsed.scheme().isEmpty() ? text : parsed.toLocalFile());
+    const QFileInfo target(localPathOf(url));
     return target.exists() && !target.isFile();
+}
+
+// The file a local resource stands for, for use in messages. A name resolved
+// against the document's location may have its spaces escaped, so the
+// unescaped name is looked for as well.
+QFileInfo resourceFile(const char *url)
+{
+    const QString path = localPathOf(url);
+    const QFileInfo asWritten(path);
+    if (asWritten.exists())
+        return asWritten;
+    const QFileInfo unescaped(QUrl::fromPercentEncoding(path.toUtf8()));
+    return unescaped.exists() ? unescaped : asWritten;
+}
+
+LoadObstacle obstacleTo(const char *url)
+{
+    if (!url)
+        return LoadObstacle::Unknown;
+    if (!isLocalResource(url))
+        return LoadObstacle::NotLocal;
+    const QFileInfo target = resourceFile(url);
+    if (!target.exists())
+        return LoadObstacle::NotFound;
+    if (!target.isFile())
+        return LoadObstacle::NotAFile;
+    return target.isReadable() ? LoadObstacle::Unknown : LoadObstacle::Unreadable;
+}
+
+// The path of a file the parser was reading, or an empty text when that is
+// the document itself or cannot be told.
+QString definitionFileOf(const char *file)
+{
+    if (!currentReport || !file || !*file || !isLocalResource(file))
+        return {};
+    const QString path = resourceFile(file).absoluteFilePath();
+    return path == currentReport->documentPath ? QString() : path;
 }
 
 // Every external resource the parser asks for passes here: local files only,
@@ -67,8 +127,12 @@
         input = xmlNoNetExternalEntityLoader(url, id, ctxt);
     if (!input && currentReport) {
         currentReport->externalLoadFailed = true;
-        if (currentReport->failedResource.isEmpty())
+        if (currentReport->failedResource.isEmpty()) {
             currentReport->failedResource = QString::fromUtf8(url ? url : id ? id : "");
+            currentReport->obstacle = obstacleTo(url);
+            currentReport->askedForBy =
+                ctxt && ctxt->input ? definitionFileOf(ctxt->input->filename) : QString();
+        }
     }
     return input;
 }
@@ -81,8 +145,14 @@
         currentReport->identifiersCarriedTwice.insert(error->str1);
     if (error->level >= XML_ERR_ERROR && error->domain != XML_FROM_VALID && currentReport->firstError.isEmpty()) {
         currentReport->firstError = QString::fromUtf8(error->message ? error->message : "").trimmed();
-        if (error->line > 0)
-            currentReport->firstError += QStringLiteral(" (line %1)").arg(error->line);
+        if (error->line > 0) {
+            // Without a file name the line is one of the document's.
+            const QString definitionFile = definitionFileOf(error->file);
+            if (definitionFile.isEmpty())
+                currentReport->firstError += QStringLiteral(" (line %1)").arg(error->line);
+            else
+                currentReport->firstError += QStringLiteral(" (line %1 of %2)").arg(error->line).arg(definitionFile);
+        }
     }
 }
 
@@ -125,6 +195,40 @@
 bool declaresExternalSubset(xmlDocPtr doc)
 {
     return doc && doc->intSubset && doc->intSubset->SystemID;
+}
+
+// Empty when the obstacle is not known.
+QString explanationOf(LoadObstacle obstacle)
+{
+    switch (obstacle) {
+    case LoadObstacle::NotLocal:
+        return QStringLiteral("Definitions are read from local files only.");
+    case LoadObstacle::NotFound:
+        return QStringLiteral("The file cannot be found.");
+    case LoadObstacle::NotAFile:
+        return QStringLiteral("It is not a regular file.");
+    case LoadObstacle::Unreadable:
+        return QStringLiteral("The file cannot be read.");
+    case LoadObstacle::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Which definition could not be loaded, why, and which other definition file
+// asked for it, as far as each is known.
+QString definitionFailureReason(const ParseReport &report, xmlDocPtr doc)
+{
+    QString name = report.failedResource;
+    if (name.isEmpty() && declaresExternalSubset(doc))
+        name = QString::fromUtf8(reinterpret_cast<const char *>(doc->intSubset->SystemID));
+    QString reason = QStringLiteral("The external definition file %1 could not be loaded.").arg(name);
+    const QString explanation = explanationOf(report.obstacle);
+    if (!explanation.isEmpty())
+        reason += QLatin1Char(' ') + explanation;
+    if (!report.askedForBy.isEmpty())
+        reason += QStringLiteral(" It is asked for by %1.").arg(report.askedForBy);
+    return reason;
 }
 
 } // namespace
@@ -164,6 +268,7 @@
     }
 
     ParseReport report;
+    report.documentPath = QFileInfo(locatedAs.isEmpty() ? path : locatedAs).absoluteFilePath();
     currentReport = &report;
     xmlSetStructuredErrorFunc(nullptr, collectError);
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
@@ -183,7 +288,7 @@
     if (!doc || !wellFormed)
         reason = report.firstError.isEmpty() ? QStringLiteral("The file is not well-formed XML.") : report.firstError;
     else if (report.externalLoadFailed || (declaresExternalSubset(doc) && !doc->extSubset))
-        reason = QStringLiteral("The external definition file %1 could not be loaded.").arg(report.failedResource);
+        reason = definitionFailureReason(report, doc);
     else if (!xmlDocGetRootElement(doc))
         reason = QStringLiteral("The document has no root element.");
 
